When the game is stepped, the check for non-finite values passes over the cameras saved on the camera stack and over the live camera's light. A bad number saved with a camera is reported only once that camera is restored, perhaps many steps after it went wrong. The check should also cover the cameras currently saved, naming the stack level and the value, and the live camera's light angles, orientation and centre. Values reported today must keep their names and still be reported first.

shell_non_finite_value returns the name of the first value that is not finite, or nullptr when everything it looks at is sound. It starts with camera.target and camera.eye and ends with the tween loop. What it reads of the level view is the camera in use. The entries of camera_stack are not consulted at all, and neither are light_yaw, light_pitch, light_orientation and light_centre of the live camera. A walker that steps the game can therefore be told that all is finite while a NaN sits in either place.

The stack matters because its damage is delayed. Each CameraStackEntry holds the zoom, target, angles, distance, orientation and light of a camera that camera_pop will presumably bring back later. If an entry goes bad while it waits, the present check speaks up only after the pop, and then under a name such as camera.distance[0], which points at the live camera and at the wrong step. The light belongs to the same gap, since a saved entry carries the same four light values as the live camera. If I checked them only on the stack, a bad live light would go unnoticed until somebody pushed it.

I want the names to say where the value lives. Passing the level as the index argument of finite would give something like camera_stack.target[0][1], which puts the level after the member. I prefer camera_stack[0].target[1], which reads like the expression in the code. So a small helper, finite_in, joins an owner and a member name and hands the result to finite with index -1. The element number is then appended as it is for the live camera, so a single float ends in [0]. That looks odd at first, and a comment above non_finite is worth having to show the forms. The names contain no blanks, which suits the blank-separated line that the stepping mode prints.

The light check is the same for both structs, because Camera and CameraStackEntry use the same member names and array sizes for it. A short template, finite_light, serves both without repeating the four calls. The remaining members of an entry are listed once in finite_saved_camera. I don't fold the live camera's other checks into that helper, because doing so would disturb their order.

Order is what keeps existing results stable. The function reports only the first bad value, so anything new goes after the tween loop: first the live light, then the saved cameras from level 0 upwards. A state that yields a name today yields the same name afterwards, even if a saved camera is bad as well. The loop stops at camera_stack_depth, because entries at or above the depth are leftovers that nothing should restore. Reporting one of those would be a false alarm.

Take a depth of 1, a NaN in camera_stack[0].distance and every other value finite. The present function returns nullptr, and the new one returns "camera_stack[0].distance[0]". With an infinite camera.light_pitch and nothing else wrong, the result goes from nullptr to "camera.light_pitch[0]". With the same NaN in the entry but a depth of 0, the result is nullptr before and after. The buffers hold these names comfortably: the longest new one, camera_stack[3].light_orientation[3], has 36 characters, and non_finite has room for 64 bytes including the terminator.

A test should pin down those three cases, plus one where a tween and a saved camera are both bad and the tween's name still comes back. It should restore the depth and the entry afterwards, because both are globals. The caller in the run loop only takes the returned string, so it needs no change. What callers will notice is that a state with a bad light or a bad saved camera, which passes today, now gets a name.

@@ -1,5 +1,6 @@
 // Stepping: replay lines read as they come, for a walker that looks at each screen before it
-// picks its next step, and the values it checks between steps.
+// picks its next step, and the values it checks between steps, those of the cameras saved on the
+// stack included.
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -21,6 +22,8 @@
     return 0;
 }
 
+// The name of the value found: "camera.target[1]", "camera_stack[0].zoom[0]" (a single value of a
+// camera counts as its element 0), "scroll[3][1]" or "tween[5]".
 static char non_finite[64];
 
 static bool finite(const char *what, int index, const float *v, int n) {
@@ -32,6 +35,30 @@
             return false;
         }
     return true;
+}
+
+// A value of a camera, named after the camera that holds it.
+static bool finite_in(const char *owner, const char *value, const float *v, int n) {
+    char what[48];
+    snprintf(what, sizeof what, "%s.%s", owner, value);
+    return finite(what, -1, v, n);
+}
+
+// The light of a camera, which the live one and a saved one hold under the same names.
+template <class C>
+static bool finite_light(const char *owner, const C &c) {
+    return finite_in(owner, "light_yaw", &c.light_yaw, 1) && finite_in(owner, "light_pitch", &c.light_pitch, 1) &&
+           finite_in(owner, "light_orientation", c.light_orientation, 4) &&
+           finite_in(owner, "light_centre", c.light_centre, 3);
+}
+
+static bool finite_saved_camera(int level) {
+    const CameraStackEntry &e = camera_stack[level];
+    char owner[28];
+    snprintf(owner, sizeof owner, "camera_stack[%d]", level);
+    return finite_in(owner, "target", e.target, 3) && finite_in(owner, "orientation", e.orientation, 4) &&
+           finite_in(owner, "distance", &e.distance, 1) && finite_in(owner, "pitch", &e.pitch, 1) &&
+           finite_in(owner, "yaw", &e.yaw, 1) && finite_in(owner, "zoom", &e.zoom, 1) && finite_light(owner, e);
 }
 
 const char *shell_non_finite_value() {
@@ -56,5 +83,8 @@
         float v = tween_value(t);
         ok = finite("tween", t, &v, 1);
     }
+    // Only the entries in use: what lies above the depth is left over and never restored.
+    ok = ok && finite_light("camera", c);
+    for (int level = 0; ok && level < camera_stack_depth; level++) ok = finite_saved_camera(level);
     return ok ? nullptr : non_finite;
 }
